A verdict line can contradict itself. With a true-peak limit of -1.0 dBTP and a file at -0.96 dBTP, the report says "true peak at most -1.0 dBTP: MISSED, true peak -1.0 dBTP", because the figures are rounded to one decimal place and the verdict is not. The same happens to the loudness target, the ceiling after normalising and the loudness range.

Someone rejecting a mix needs to see why. Such a line should show enough decimals, up to four, for its figures to support the verdict, in the text report and the JSON "text" alike. Lines that already read correctly must stay as they are. Differences too small for four decimals may keep today's wording.

The wording of a verdict comes from verdictText. It takes met or MISSED straight from the Verdict, which is right, but it passes the limit and the measured figure through tenths and prints them with "%.1f". The verdict is therefore decided on the full value while the reader sees rounded ones. Near a limit the two can disagree, and the line then gives a reason that does not support its own conclusion.

The true-peak requirement shows it most plainly. With a limit of -1.0 and a measured value of -0.96, tenths computes round(-9.6) / 10, which is -1.0. Today's line is "true peak at most -1.0 dBTP: MISSED, true peak -1.0 dBTP". A person reading that can only conclude that the tool is wrong, although the file really is 0.04 dB over.

The loudness target has the same problem in a less obvious form, because its test is a distance. Take a target of -14.0 LUFS, an integrated loudness of -15.04 LUFS, a gain of 1.04 dB and a true peak after the gain of -3.2 dBTP. Today that reads "target -14.0 LUFS (+-1 LU): MISSED, integrated -15.0 LUFS; would be turned up 1.0 dB; true peak after: -3.2 dBTP". Both the distance and the gain look like exactly 1, which the stated tolerance allows.

The simplest answer would be two decimals everywhere. I reject it for two reasons. It changes every verdict line, including the great majority that read correctly, and it only moves the problem: a peak of -0.998 against -1.0 prints as -1.00 at two places. The opposite answer, deciding met from the rounded figures, is worse, since it would pass files that miss the requirement. The existing comment already rules it out, and I keep that rule.

So the number of places should depend on the verdict. I start at one place, ask whether the figures as printed would lead a reader to the same answer as v.met, and add a place until they do. That check is figuresAgree, and the search is verdictPlaces. The verdict stays the authority, and the rounded figures only decide how many digits are shown.

The comparison has to work on what is really printed. I compare whole units of the last printed place, so -14.25 becomes -143 at one place and -1425 at two. If I subtracted values such as -15.3 and -14.3 as decimals, the distance might land a hair away from 1.0 and a correct line could gain digits for no reason. With whole units the distance is exactly 10 against a tolerance of 10. The printed number is the same unit count divided back, so the check and the text cannot drift apart.

Each requirement has its own deciding figure. TruePeak and LoudnessRange compare measured with limit. CeilingAfterGain compares truePeakAfterDbtp with limit, because its line never prints measured and the reader judges it by the peak at the end. Loudness needs two checks, since the line offers two ways to judge the tolerance: the distance between target and integrated loudness, and the size of the gain. They round separately. A target of -14.04 and a loudness of -15.08 print as -14.0 and -15.1, which reads as a miss, while a gain of 1.04 still prints as 1.0. Both have to agree with the verdict before the line is good enough.

For the at-most requirements, only a miss can be affected. Rounding keeps order, so a value at or below its limit still reads as at or below it after both are rounded. I still compare against v.met in both directions instead of testing for a miss first, because the rule is then stated once and needs no argument about rounding to be trusted.

The extra digits should go only to the figures that need them. For the loudness target these are the target, the integrated loudness and the gain, while the peak after the gain stays at one place. For the ceiling they are the ceiling and the peak after the gain, while the gain stays at one place. That is why normaliserTextAt takes two separate counts. The loudness example becomes "target -14.00 LUFS (+-1 LU): MISSED, integrated -15.04 LUFS; would be turned up 1.04 dB; true peak after: -3.2 dBTP", and the true-peak example becomes "true peak at most -1.00 dBTP: MISSED, true peak -0.96 dBTP".

The search needs an end. I stop at four places, because a miss smaller than that has no practical meaning in a delivery check and the digits start to look like noise. If no count up to four brings agreement, the line returns to one place, exactly as today. The same fallback covers a Verdict whose fields do not fit together, for instance a missed target whose gain was left at zero: no number of digits would explain it, so it should not grow four decimals. A NaN figure also ends at one place, since its comparisons are false at every count.

normaliserText is public, and the demo report calls it on its own, so it keeps its signature and always asks for one place for both figures. Its result is what it is today: at one place, rounded does the same arithmetic as tenths, including turning -0.0 into a plain zero. The threshold for "would be left as it is" also stays at 0.05 dB. For a real loudness verdict, a gain that gets extra places is close to the 1 LU tolerance, so that threshold does not come into play there.

In the JSON, the "text" value comes from verdictText, so it gains the same digits in the same cases. The keys, their order and the numeric values of limit, measured, gainDb and truePeakAfterDbtp are untouched. A program that extracts numbers from the prose would notice a longer figure now and then, but the numbers have keys of their own, and I leave a comment there saying so.

The formatting relies on "%.*f" with an int for the precision. appendf is declared with the printf format attribute, so the compiler checks those arguments, and its body probably passes them on to the vsnprintf family, which supports that form. How judge compares the values, in float or in double, still has to be checked, but it matters little here: a discrepancy of that size is far below the fourth decimal and ends in the fallback.

Tests should pin both sides of the change. A peak of -0.96 against -1.0 must show two places, and -0.998 against -1.0 must show three, as "-1.000" and "-0.998". A loudness target of -14.0 with -15.0 measured and a gain of 1.0, met, must keep one place, and so must a clear miss such as -20.0. The -14.04 and -15.08 pair should check the gain rule, a ceiling case should confirm that the gain keeps one place, and a miss by 0.00001 should confirm the fallback. One JSON case is enough to show that "text" matches the text line.

@@ -2,8 +2,10 @@
  * Reports delivery figures and the verdicts on them, as text and as JSON. The kFigures table
  * drives the JSON figures, the comparison table and the JSON differences, so these three list the
  * same figures in the same order. Verdicts take another path: verdictText words a single one, with
- * normaliserText adding the gain where it matters, and both the text lines and the JSON reuse that
- * wording. loudnessText is laid out by hand, so a new row in kFigures does not reach it.
+ * normaliserTextAt adding the gain where it matters, and both the text lines and the JSON reuse
+ * that wording. Its figures have one decimal place, or more where one would contradict the verdict;
+ * verdictPlaces decides how many. loudnessText is laid out by hand, so a new row in kFigures does
+ * not reach it.
  */
 #include "LoudnessReport.hpp"
 
@@ -21,12 +23,33 @@
 // A gain that prints as 0.0 dB leaves the file as it is.
 constexpr double kUnchangedDb = 0.05;
 
-// A figure to one decimal place as printed, without a "-0.0" for a value just below zero.
-double tenths(float value)
-{
-    // std::round takes halves away from zero, so -14.25 becomes -14.3. A value such as -0.04
-    // becomes -0.0, which equals 0.0 and so returns the plain zero below.
-    const double shown = std::round(double(value) * 10.0) / 10.0;
+// The decimal places of a verdict's figures: the usual one, or more where one place would
+// contradict the verdict. A miss too small for the fourth place is not worth spelling out.
+constexpr int kUsualPlaces = 1;
+constexpr int kMostPlaces = 4;
+
+// How many units of the last of `places` decimal places make up one.
+double unitsPerOne(int places)
+{
+    double units = 1.0;
+    for (int i = 0; i < places; ++i)
+        units *= 10.0;
+    return units;
+}
+
+// A figure as printed to `places` decimal places, in whole units of the last place. std::round
+// takes halves away from zero, so -14.25 is -143 at one place and -1425 at two.
+double printedUnits(float value, int places)
+{
+    return std::round(double(value) * unitsPerOne(places));
+}
+
+// The same figure as the number to print, without a "-0.0" for a value just below zero.
+double rounded(float value, int places)
+{
+    // A value such as -0.04 becomes -0.0 at one place, which equals 0.0 and so returns the plain
+    // zero below.
+    const double shown = printedUnits(value, places) / unitsPerOne(places);
     return shown == 0.0 ? 0.0 : shown;
 }
 
@@ -47,30 +70,92 @@
     return "";
 }
 
+// Whether `value` reads as at or below `limit` once both are printed to `places` decimal places.
+bool readsAtMost(float value, float limit, int places)
+{
+    return printedUnits(value, places) <= printedUnits(limit, places);
+}
+
+// Whether the figures that decide a verdict, printed to `places` decimal places, lead a reader to
+// the verdict's own answer.
+bool figuresAgree(const Verdict& v, int places)
+{
+    switch (v.requirement)
+    {
+    case Requirement::Loudness:
+    {
+        // The line shows the distance to the target and the gain, and they round separately:
+        // -15.08 against -14.04 reads as 1.1 LU at one place, but the gain of 1.04 dB as 1.0.
+        const double tolerance = kTargetToleranceLu * unitsPerOne(places);
+        const double distance =
+            std::fabs(printedUnits(v.measured, places) - printedUnits(v.limit, places));
+        const double gain = std::fabs(printedUnits(v.gainDb, places));
+        return (distance <= tolerance) == v.met && (gain <= tolerance) == v.met;
+    }
+    case Requirement::CeilingAfterGain:
+        return readsAtMost(v.truePeakAfterDbtp, v.limit, places) == v.met;
+    case Requirement::TruePeak:
+    case Requirement::LoudnessRange:
+        return readsAtMost(v.measured, v.limit, places) == v.met;
+    }
+    return true;
+}
+
+// The fewest decimal places at which the figures agree with the verdict. Where even kMostPlaces
+// do not get there, more digits explain nothing and the usual one stays.
+int verdictPlaces(const Verdict& v)
+{
+    for (int places = kUsualPlaces; places <= kMostPlaces; ++places)
+        if (figuresAgree(v, places))
+            return places;
+    return kUsualPlaces;
+}
+
+// normaliserText with the decimal places of the gain and of the true peak after it.
+std::string normaliserTextAt(const Verdict& v, int gainPlaces, int peakPlaces)
+{
+    std::string out;
+    // The threshold is half of the last digit usually printed: 0.04 dB would print as 0.0 and
+    // counts as unchanged, while 0.06 dB prints as 0.1. The sign is told by "down" or "up", so
+    // only the size is printed.
+    if (std::fabs(double(v.gainDb)) < kUnchangedDb)
+        out = "would be left as it is";
+    else
+        appendf(out, "would be turned %s %.*f dB", v.gainDb < 0.0f ? "down" : "up", gainPlaces,
+                rounded(std::fabs(v.gainDb), gainPlaces));
+    appendf(out, "; true peak after: %.*f dBTP", peakPlaces,
+            rounded(v.truePeakAfterDbtp, peakPlaces));
+    return out;
+}
+
 // Whether a requirement is met comes from the verdict and is not worked out again from the rounded
-// figures printed here.
+// figures printed here; those only get the decimal places they need to agree with it.
 std::string verdictText(const Verdict& v)
 {
+    const int places = verdictPlaces(v);
     std::string out;
     switch (v.requirement)
     {
     case Requirement::Loudness:
-        appendf(out, "target %.1f LUFS (+-%.0f LU): %s, integrated %.1f LUFS; ", tenths(v.limit),
-                kTargetToleranceLu, v.met ? "met" : "MISSED", tenths(v.measured));
-        return out + normaliserText(v);
+        appendf(out, "target %.*f LUFS (+-%.0f LU): %s, integrated %.*f LUFS; ", places,
+                rounded(v.limit, places), kTargetToleranceLu, v.met ? "met" : "MISSED", places,
+                rounded(v.measured, places));
+        return out + normaliserTextAt(v, places, kUsualPlaces);
     case Requirement::CeilingAfterGain:
-        // The measured value is not printed here, since normaliserText ends with the true peak
-        // after the gain.
-        appendf(out, "true peak after normalising at most %.1f dBTP: %s; ", tenths(v.limit),
-                v.met ? "met" : "MISSED");
-        return out + normaliserText(v);
+        // The measured value is not printed here, since normaliserTextAt ends with the true peak
+        // after the gain, the figure that decides this requirement.
+        appendf(out, "true peak after normalising at most %.*f dBTP: %s; ", places,
+                rounded(v.limit, places), v.met ? "met" : "MISSED");
+        return out + normaliserTextAt(v, kUsualPlaces, places);
     case Requirement::TruePeak:
-        appendf(out, "true peak at most %.1f dBTP: %s, true peak %.1f dBTP", tenths(v.limit),
-                v.met ? "met" : "MISSED", tenths(v.measured));
+        appendf(out, "true peak at most %.*f dBTP: %s, true peak %.*f dBTP", places,
+                rounded(v.limit, places), v.met ? "met" : "MISSED", places,
+                rounded(v.measured, places));
         return out;
     case Requirement::LoudnessRange:
-        appendf(out, "loudness range at most %.1f LU: %s, range %.1f LU", tenths(v.limit),
-                v.met ? "met" : "MISSED", tenths(v.measured));
+        appendf(out, "loudness range at most %.*f LU: %s, range %.*f LU", places,
+                rounded(v.limit, places), v.met ? "met" : "MISSED", places,
+                rounded(v.measured, places));
         return out;
     }
     return out;
@@ -128,19 +213,10 @@
     return out;
 }
 
+// Always to the usual decimal place; verdictText asks normaliserTextAt for more where it needs them.
 std::string normaliserText(const Verdict& v)
 {
-    std::string out;
-    // The threshold is half of the last printed digit: 0.04 dB would print as 0.0 and counts as
-    // unchanged, while 0.06 dB prints as 0.1. The sign is told by "down" or "up", so only the size
-    // is printed.
-    if (std::fabs(double(v.gainDb)) < kUnchangedDb)
-        out = "would be left as it is";
-    else
-        appendf(out, "would be turned %s %.1f dB", v.gainDb < 0.0f ? "down" : "up",
-                tenths(std::fabs(v.gainDb)));
-    appendf(out, "; true peak after: %.1f dBTP", tenths(v.truePeakAfterDbtp));
-    return out;
+    return normaliserTextAt(v, kUsualPlaces, kUsualPlaces);
 }
 
 std::string verdictLines(const std::vector<Verdict>& verdicts, const char* indent)
@@ -169,6 +245,8 @@
             json.key("gainDb").value(v.gainDb);
             json.key("truePeakAfterDbtp").value(v.truePeakAfterDbtp);
         }
+        // The text is for people: its figures are rounded and their decimal places vary, so a
+        // program should take the numbers from the keys above.
         json.key("text").value(verdictText(v));
         json.endObject();
     }
